The camera conversion tests check real screen sizes only on one portrait phone, so a mistake that shows up on a landscape, square or very narrow screen would pass unnoticed. Please run the viewport centre and corner checks, the world to screen round trips, the rays through projected points and the agreement with the render matrices on those shapes too, and say in a failure which shape was used. The direct conversions between screen and viewport points also need checks on each shape. Keep the portrait checks and their tolerances. The box picking tests can stay portrait.

The tests I am changing pass `kW` and `kH` to the conversion functions, and those two constants are fixed at 1080 and 1920. The poses vary from one loop iteration to the next, but the screen does not. The aspect ratio is therefore 0.5625 in all of these checks, although it is one of the main inputs of a perspective camera.

This matters because `fovY` is a vertical field of view. The shape of the screen should change how wide the view is and leave its height alone. A portrait screen cannot fully test that rule, because its vertical side is also its longer side. Code that wrongly applied the angle to the longer side would give the same results as correct code at 1080 by 1920. The same holds for code that wrongly limited the aspect ratio to at most 1.

The corner test gives concrete numbers. With the default pose and a depth of 10, `halfH` is 10 times the tangent of 30 degrees, about 5.774. On the portrait screen `halfW` is about 3.248, and that is the only width the present test expects. On a 1920 by 1080 screen the top right corner should be at about 10.264 across and still 5.774 up. Code that tied the angle to the longer side would give about 5.774 across and 3.248 up. The present test never asks this question, while a landscape case fails at once.

I therefore want a small table of named screens: the existing portrait size, the same size turned to landscape, a 1024 by 1024 square, and a screen with half the portrait width. The first entry is built from `kW` and `kH`, so the checks that run today run again with the same values. The half-width entry has an aspect ratio of about 0.28, which pushes some projected points far outside the 0 to 1 viewport range horizontally.

One alternative is a parameterized fixture with one instance per screen. It would give separate entries in the test report, but it would also change the names of the existing tests, and the poses are already covered by plain loops. Looping over the screens in the same way suits the code better. The cost is that a failure inside a loop does not say which screen it came from, so each loop opens with `SCOPED_TRACE(screen.name)`. The messages that print the pose stay as they are, and Google Test adds the shape to them.

In the centre test, the point (0.5, 0.5, d) must lie on the forward axis whatever the width is. The expected value `p.position + forward * d` does not depend on the screen, so the loop over the screens goes around the loop over the depths. The tolerance stays at 1e-3. The horizontal offset is zero at the centre, so a wider view should add no rounding error there.

In the corner test I compute `halfH` once, outside the loop, and `halfW` inside it. That placement states the rule under test: the height is shared and the width follows the shape. The test already looks above the top edge at a viewport y of 1.6, but it has no matching check to the side. I add one at a viewport x of 1.6, where the expected offset is 2.2 times `halfW`. On the landscape screen that is about 22.6, and a float still resolves that far more finely than the default tolerance of 1e-4. The check at negative depth stays and now runs on each shape too.

`ScreenToViewportPoint` and `ViewportToScreenPoint` take nothing but a screen size and a point, so they belong in this work. Their contract is simple: viewport (1, 1) is the top right, screen points are in pixels, and z is the depth in both. On the landscape screen, viewport (1, 1, 7) should become (1920, 1080, 7). The pixel at the full width and half the height should come back as (1, 0.5, 7). Using different fractions for the two axes in that second check means that confusing x with y is caught even on the square screen.

The same test can pin down square pixels. A point one unit right and one unit up of the origin, seen by the default camera, should be as many pixels from the centre sideways as upwards. On the portrait screen it lands at about (706.3, 1126.3), which is 166.3 pixels from the centre on each axis. On the landscape screen it lands at about (1053.5, 633.5), which is 93.5 pixels on each axis. I compare the two offsets with each other to within 0.01 pixel, so the test needs no second copy of the projection formula. The existing `EXPECT_GT` checks on `upRight` only establish the directions, which is a weaker statement.

For the round trips, the loop over the screens goes inside the loop over the points. Each shape gets its own screen and viewport point, and both must lead back to the same world point. The depth of a point does not depend on the aspect ratio, so a new shape cannot bring a point closer to the camera's own plane, where the projection has no finite result. The 1e-3 tolerance therefore remains reasonable.

The ray test has a `continue` for points that are not in front of the near plane. With the screen loop innermost, it skips that screen and moves on to the next. Since the depth is the same for each shape, a skipped point is skipped for all four and a tested point is tested for all four. The length, near plane and distance checks keep their tolerances. The ray through the projection of a given world point should be the same ray in the world on any screen, so I expect no extra error from the wider shapes.

The comparison with the render matrices needs a little more care, because `viewProj` itself depends on the screen. It has to be built inside the screen loop, and the normalized coordinates must be scaled by the same width and height. Building it once per pose would compare a portrait matrix with landscape points. The two checks on `ViewMatrix` after that loop take no screen size, so they stay outside it and run once per pose.

I also looked at whether the 0.05 pixel tolerance survives the new shapes. With a vertical field of view, a point's offset from the centre in pixels grows with the screen height alone. None of the new screens is taller than 1920, so the offsets are never larger than the portrait ones, and the largest half width is 960. That is also why I keep the square at 1024 and do not pick a very large display, which would test the float precision more than the geometry.

The implementation appears to compute the aspect ratio as width over height in the usual way, so I expect the wider set of checks to hold without any change outside the tests. If one of them did fail, the shape in the trace would narrow the search: a failure on landscape alone would point at the rule for the field of view, and a failure on the square and landscape screens together at a limit on the aspect ratio.

@@ -13,6 +13,15 @@
 using test::Near;
 
 constexpr float kW = 1080, kH = 1920;  // a portrait phone
+
+// The screen shapes the conversions are checked on. The field of view is vertical, so the shape changes how
+// wide the view is and not how high.
+struct ScreenShape {
+  const char* name;
+  float w, h;  // pixels
+};
+constexpr ScreenShape kScreens[] = {
+    {"portrait", kW, kH}, {"landscape", kH, kW}, {"square", 1024, 1024}, {"half width", kW / 2, kH}};
 
 CameraPose Poses(int i) {
   CameraPose p;
@@ -39,21 +48,31 @@
   for (int i = 0; i < kPoseCount; ++i) {
     CameraPose p = Poses(i);
     Vec3 forward = p.rotation * Vec3::Forward();
-    for (float d : {0.3f, 1.0f, 10.0f, 250.0f, -10.0f})
-      EXPECT_TRUE(Near(ViewportToWorldPoint(p, kW, kH, {0.5f, 0.5f, d}), p.position + forward * d, 1e-3f))
-          << "pose " << i << " depth " << d;
+    for (const ScreenShape& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      for (float d : {0.3f, 1.0f, 10.0f, 250.0f, -10.0f}) {
+        Vec3 point = ViewportToWorldPoint(p, screen.w, screen.h, {0.5f, 0.5f, d});
+        EXPECT_TRUE(Near(point, p.position + forward * d, 1e-3f)) << "pose " << i << " depth " << d;
+      }
+    }
   }
 }
 
 TEST(Camera, ViewportCornersSpanTheFieldOfView) {
   CameraPose p;  // at (0, 0, -10) looking along +z, fov 60
-  float d = 10, halfH = d * std::tan(Rad(30)), halfW = halfH * kW / kH;
-  EXPECT_TRUE(Near(ViewportToWorldPoint(p, kW, kH, {1, 1, d}), {halfW, halfH, 0}));
-  EXPECT_TRUE(Near(ViewportToWorldPoint(p, kW, kH, {0, 0, d}), {-halfW, -halfH, 0}));
-  EXPECT_TRUE(Near(ViewportToWorldPoint(p, kW, kH, {0.5f, 1.6f, d}), {0, 2.2f * halfH, 0}))
-      << "above the top edge";
-  // A negative depth lies behind the camera, so the offsets flip with it.
-  EXPECT_TRUE(Near(ViewportToWorldPoint(p, kW, kH, {1, 1, -d}), {-halfW, -halfH, -20}));
+  float d = 10, halfH = d * std::tan(Rad(30));  // the same height on every screen
+  for (const ScreenShape& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    float halfW = halfH * screen.w / screen.h;
+    EXPECT_TRUE(Near(ViewportToWorldPoint(p, screen.w, screen.h, {1, 1, d}), {halfW, halfH, 0}));
+    EXPECT_TRUE(Near(ViewportToWorldPoint(p, screen.w, screen.h, {0, 0, d}), {-halfW, -halfH, 0}));
+    EXPECT_TRUE(Near(ViewportToWorldPoint(p, screen.w, screen.h, {0.5f, 1.6f, d}), {0, 2.2f * halfH, 0}))
+        << "above the top edge";
+    EXPECT_TRUE(Near(ViewportToWorldPoint(p, screen.w, screen.h, {1.6f, 0.5f, d}), {2.2f * halfW, 0, 0}))
+        << "beyond the right edge";
+    // A negative depth lies behind the camera, so the offsets flip with it.
+    EXPECT_TRUE(Near(ViewportToWorldPoint(p, screen.w, screen.h, {1, 1, -d}), {-halfW, -halfH, -20}));
+  }
 }
 
 TEST(Camera, ScreenPixelsStartAtTheBottomLeft) {
@@ -66,15 +85,30 @@
   EXPECT_NEAR(WorldToScreenPoint(p, kW, kH, {0, 0, 5}).z, 15, 1e-4f) << "z is the depth";
 }
 
+TEST(Camera, ScreenPointsScaleWithTheScreenSize) {
+  CameraPose p;
+  for (const ScreenShape& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    EXPECT_TRUE(Near(ViewportToScreenPoint(screen.w, screen.h, {1, 1, 7}), {screen.w, screen.h, 7}));
+    EXPECT_TRUE(Near(ScreenToViewportPoint(screen.w, screen.h, {screen.w, screen.h / 2, 7}), {1, 0.5f, 7}));
+    // Pixels are square: a world unit covers as many of them sideways as upwards.
+    Vec3 unit = WorldToScreenPoint(p, screen.w, screen.h, {1, 1, 0});
+    EXPECT_NEAR(unit.x - screen.w / 2, unit.y - screen.h / 2, 0.01f);
+  }
+}
+
 TEST(Camera, WorldToScreenAndBackRoundTrips) {
   Vec3 points[] = {{0, 0, 0}, {1.5f, -2, 0.5f}, {-3, 4, 10}, {0.2f, 0.1f, -1}};
   for (int i = 0; i < kPoseCount; ++i) {
     CameraPose p = Poses(i);
     for (Vec3 w : points) {
-      Vec3 s = WorldToScreenPoint(p, kW, kH, w);
-      EXPECT_TRUE(Near(ScreenToWorldPoint(p, kW, kH, s), w, 1e-3f)) << "pose " << i;
-      Vec3 v = WorldToViewportPoint(p, kW, kH, w);
-      EXPECT_TRUE(Near(ViewportToWorldPoint(p, kW, kH, v), w, 1e-3f)) << "pose " << i;
+      for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Vec3 s = WorldToScreenPoint(p, screen.w, screen.h, w);
+        EXPECT_TRUE(Near(ScreenToWorldPoint(p, screen.w, screen.h, s), w, 1e-3f)) << "pose " << i;
+        Vec3 v = WorldToViewportPoint(p, screen.w, screen.h, w);
+        EXPECT_TRUE(Near(ViewportToWorldPoint(p, screen.w, screen.h, v), w, 1e-3f)) << "pose " << i;
+      }
     }
   }
 }
@@ -84,17 +118,20 @@
   for (int i = 0; i < kPoseCount; ++i) {
     CameraPose p = Poses(i);
     for (Vec3 w : points) {
-      Vec3 s = WorldToScreenPoint(p, kW, kH, w);
-      if (s.z <= p.nearPlane) continue;  // not in front of the camera from this pose
-      Ray ray = ScreenPointToRay(p, kW, kH, s);
-      EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
-      // The ray starts on the near plane...
-      EXPECT_NEAR(Dot(ray.origin - p.position, p.rotation * Vec3::Forward()), p.nearPlane, 1e-4f);
-      // ...and reaches the point.
-      Vec3 toPoint = w - ray.origin;
-      float along = Dot(toPoint, ray.direction);
-      EXPECT_GT(along, 0);
-      EXPECT_TRUE(Near(ray.GetPoint(along), w, 2e-3f)) << "pose " << i;
+      for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Vec3 s = WorldToScreenPoint(p, screen.w, screen.h, w);
+        if (s.z <= p.nearPlane) continue;  // not in front of the camera from this pose
+        Ray ray = ScreenPointToRay(p, screen.w, screen.h, s);
+        EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
+        // The ray starts on the near plane...
+        EXPECT_NEAR(Dot(ray.origin - p.position, p.rotation * Vec3::Forward()), p.nearPlane, 1e-4f);
+        // ...and reaches the point.
+        Vec3 toPoint = w - ray.origin;
+        float along = Dot(toPoint, ray.direction);
+        EXPECT_GT(along, 0);
+        EXPECT_TRUE(Near(ray.GetPoint(along), w, 2e-3f)) << "pose " << i;
+      }
     }
   }
 }
@@ -129,17 +166,20 @@
 TEST(Camera, ConversionsAgreeWithTheRenderMatrices) {
   for (int i = 0; i < kPoseCount; ++i) {
     CameraPose p = Poses(i);
-    Mat4 viewProj = ProjectionMatrix(p, kW, kH) * ViewMatrix(p);
-    for (Vec3 w : {Vec3{0, 0, 0}, Vec3{1.5f, -2, 0.5f}, Vec3{-3, 4, 10}}) {
-      Vec3 s = WorldToScreenPoint(p, kW, kH, w);
-      if (s.z <= p.nearPlane) continue;
-      Vec4 clip = viewProj * Vec4{w, 1};
-      EXPECT_NEAR(clip.w, s.z, 1e-3f) << "clip w is the depth";
-      Vec3 ndc = clip.xyz() / clip.w;
-      EXPECT_NEAR((ndc.x + 1) / 2 * kW, s.x, 0.05f) << "pose " << i;
-      EXPECT_NEAR((ndc.y + 1) / 2 * kH, s.y, 0.05f) << "pose " << i;
-      EXPECT_GT(ndc.z, -1);
-      EXPECT_LT(ndc.z, 1);
+    for (const ScreenShape& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      Mat4 viewProj = ProjectionMatrix(p, screen.w, screen.h) * ViewMatrix(p);
+      for (Vec3 w : {Vec3{0, 0, 0}, Vec3{1.5f, -2, 0.5f}, Vec3{-3, 4, 10}}) {
+        Vec3 s = WorldToScreenPoint(p, screen.w, screen.h, w);
+        if (s.z <= p.nearPlane) continue;
+        Vec4 clip = viewProj * Vec4{w, 1};
+        EXPECT_NEAR(clip.w, s.z, 1e-3f) << "clip w is the depth";
+        Vec3 ndc = clip.xyz() / clip.w;
+        EXPECT_NEAR((ndc.x + 1) / 2 * screen.w, s.x, 0.05f) << "pose " << i;
+        EXPECT_NEAR((ndc.y + 1) / 2 * screen.h, s.y, 0.05f) << "pose " << i;
+        EXPECT_GT(ndc.z, -1);
+        EXPECT_LT(ndc.z, 1);
+      }
     }
     // The camera sits at the origin of its own space.
     EXPECT_TRUE(Near(ViewMatrix(p).TransformPoint(p.position), {0, 0, 0}, 1e-4f));
